choosePinRule collects all its evidence in one long function. It batches its index lookups for wire ends and pins, because on a large page nearly every probe misses the cache. It still indexes components and looks up each pin property's owner one probe at a time, and a page can hold a great many properties. The component and pin property probes should get the same batching, and a page without pin properties should not pay for a component index at all. The wire-end count, the pin-key count and the verdict should be readable separately. Counts, chosen rule and reason text must stay as they are.

choosePinRule does three jobs in one body. It counts pins that meet wire ends, it weighs the keys of pin properties, and it turns the counts into a rule with a reason. The first two jobs are interleaved: the loop over firstSet.components queues pin keys for the wire-end index and, in the same pass, fills a second index named at, which only the later loop over firstSet.properties reads.

The comment above kBatch explains why keys are batched: on a large page nearly every probe is a cache miss, so the slots of a whole batch are asked for from memory at once. That argument holds for any large index, but the present code applies it only to ends. Each component goes into at through a single emplace, and each property with owner 256 goes through a single at.find. Each of those probes may wait for memory by itself.

This matters most for properties. The page view is laid out with hundreds of thousands of them on a page in mind, and on such a page the component index is probably large as well. The missing batching therefore sits in a loop that can be among the longest in the function.

The batching for wire ends is also written by hand. insertQueued reserves room, takes the homes and then calls emplaceAt, with a flush inside the loop and another after it. pointindex.h already offers that pattern as emplaceEach, with findEach for lookups, both working in batches of kIndexBatch, which is 32 like kBatch. I prefer those two to a third and fourth hand-written queue.

Wire ends fit emplaceEach well, because the number of keys is known and each key can be computed from its position. Key k belongs to wire k / 2, and its parity selects the first or second end. With 40 wires there are 80 keys, which go in as batches of 32, 32 and 16. The present queue flushes at the same points, since every wire adds two keys. The stored value is still 0, so every end starts without marks.

Pins do not fit findEach so easily. They are nested inside components, so a flat key number does not lead to a pin without a separate table, and calling findEach per component would produce batches too small to help. I keep hitQueued and its arrays for pins and only size them by kIndexBatch. The flush test compares queued with the batch size after two keys have been added, so it works only for an even size. Since the constant now comes from a shared header, a static_assert records that requirement.

For pin properties I first collect pointers to those with owner 256, then run findEach over that list. Running findEach over all properties and filtering inside the callback would need no list, but it would also probe for properties whose result is discarded. The list costs one pointer per pin property. The pointers stay valid because the view is const throughout.

Collecting first has a second benefit. If the list is empty, the function returns before it builds the component index. Today at is sized for all components and filled even when no property ever queries it. In that case keysRelative and keysAbsolute simply keep their initial 0, which is also what the present loop leaves behind when every property is skipped.

The delicate part is components that share a position. The present code writes r.index through the pointer that emplace returns, so the last component in file order stands for the place. emplaceEach does not overwrite: the first value given for a key stays. I therefore give it the components from last to first, so that the first one it meets at a position is the last one in the file.

A small case shows why the order matters. Component A at (10, 20) has the pair (1, 2), component B comes later at the same position with the pair (5, 5), and a pin property has x1, y1 = (10, 20) and x2, y2 = (11, 22). Today B stands for the position. Its pair is not (11, 22), its sum is (15, 25) and its difference is (-5, -15), so nothing is counted. Filling in reverse also finds B and counts nothing. Filling forwards would find A, whose sum is (11, 22), and would raise keysRelative to 1.

find remembers its last answer, which helps when neighbouring properties name the same owner, and findEach does not use that memory. I accept the loss. A repeated key in a batch costs another hash and another probe, but the slot has just been requested or read, so it is unlikely to cause a further miss. The result does not depend on it, because the weighing only increments counters.

With the loops untangled, the function divides naturally into countWireHits, weighPinKeys and settlePinRule, each taking the choice to fill in. They go into an unnamed namespace, and choosePinRule becomes the place where their order can be read. settlePinRule has to run last, because it uses the counts of the other two. The public signature stays, which matters because the page item builder calls this overload with its own record lists and places pins by placedBy.

I considered weighing the keys only when the wire hits are tied, since the verdict needs them only then. The two key counts are fields of the result, though, and leaving them at 0 on other pages would change what callers can read. The evidence is therefore still gathered on every page.

Tests should pin down the shared-position case above, once with A's pair on the earlier component and once with it on the later one, where keysRelative must become 1. A page with more than 32 pin properties should check that the counts carry across batches, and one with more than 16 pins should do the same for the pin queue. A page with components and pins but no property of owner 256 should report both key counts as 0. Existing expectations about the rule and the start of reason should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/pointindex.h"
 
@@ -47,34 +48,30 @@
   return choosePinRule(view, firstSetRecords(view));
 }
 
-PinRuleChoice choosePinRule(const PageView& view, const FirstSetRecords& firstSet) {
-  PinRuleChoice choice;
+namespace {
+
+// The first evidence: counts the pins, and the wire ends they meet under either reading.
+void countWireHits(const PageView& view, const FirstSetRecords& firstSet, PinRuleChoice& choice) {
   // Wire ends, each with two marks: a pin placed relative (bit 0), taken as a page position
   // (bit 1) met it. Hits count distinct points: under the absolute reading, every part that
   // shares a pin layout puts its pins on the same few points, so one wire end there would
   // otherwise count once per part and outvote the wires that really meet pins placed relative
   // to their parts.
   PointIndex ends(2 * firstSet.wires.size());
-  // Keys go to the index in batches, each batch's slots asked for from memory at once: on a
-  // large page nearly every probe is a cache miss.
-  constexpr std::size_t kBatch = 32;
-  uint64_t queue[kBatch];
-  std::size_t homes[kBatch];
-  std::size_t marks[kBatch];  // for the pins: the mark a hit sets
+  emplaceEach(
+      ends, 2 * firstSet.wires.size(),
+      [&](std::size_t k) {
+        const WireFields& w = view.wire(view.records[firstSet.wires[k / 2]]);
+        return k % 2 == 0 ? pointKey(w.x1, w.y1) : pointKey(w.x2, w.y2);
+      },
+      [](std::size_t) { return std::size_t{0}; });
+  // The pins' keys are looked up in batches too, each batch's slots asked for from memory at
+  // once: on a large page nearly every probe is a cache miss.
+  static_assert(kIndexBatch % 2 == 0, "each pin queues two keys");
+  uint64_t queue[kIndexBatch];
+  std::size_t homes[kIndexBatch];
+  std::size_t marks[kIndexBatch];  // the mark a hit sets
   std::size_t queued = 0;
-  auto insertQueued = [&] {
-    ends.reserve(queued);
-    for (std::size_t k = 0; k < queued; ++k) homes[k] = ends.home(queue[k]);
-    for (std::size_t k = 0; k < queued; ++k) ends.emplaceAt(queue[k], 0, homes[k]);
-    queued = 0;
-  };
-  for (std::size_t i : firstSet.wires) {
-    const WireFields& w = view.wire(view.records[i]);
-    queue[queued++] = pointKey(w.x1, w.y1);
-    queue[queued++] = pointKey(w.x2, w.y2);
-    if (queued == kBatch) insertQueued();
-  }
-  insertQueued();
   auto hitQueued = [&] {
     for (std::size_t k = 0; k < queued; ++k) homes[k] = ends.home(queue[k]);
     for (std::size_t k = 0; k < queued; ++k) {
@@ -85,27 +82,45 @@
     }
     queued = 0;
   };
-  // Components by position; a later one at the same place stands for it, as lookups find it.
-  PointIndex at(firstSet.components.size());
   for (std::size_t i : firstSet.components) {
-    const PageRecord& r = view.records[i];
-    const ComponentFields& c = view.component(r);
-    *at.emplace(pointKey(c.x, c.y), r.index).first = r.index;
+    const ComponentFields& c = view.component(view.records[i]);
     for (const PinPair& p : c.pins) {
       ++choice.pins;
       queue[queued] = pointKey(c.x + p.x, c.y + p.y);
       marks[queued++] = 1;
       queue[queued] = pointKey(p.x, p.y);
       marks[queued++] = 2;
-      if (queued == kBatch) hitQueued();
+      if (queued == kIndexBatch) hitQueued();
     }
   }
   hitQueued();
+}
+
+// The second evidence: counts the keys of pin properties that speak for either reading.
+void weighPinKeys(const PageView& view, const FirstSetRecords& firstSet, PinRuleChoice& choice) {
+  std::vector<const PropertyFields*> pinProps;
   for (std::size_t i : firstSet.properties) {
     const PropertyFields& p = view.property(view.records[i]);
-    if (p.owner != 256) continue;
-    const std::size_t* found = at.find(pointKey(p.x1, p.y1));
-    if (found == nullptr) continue;
+    if (p.owner == 256) pinProps.push_back(&p);
+  }
+  if (pinProps.empty()) return;
+  // Components by position; a later one at the same place stands for it, as lookups find it. The
+  // index keeps the first number given for a key, so they are given from the last to the first.
+  const std::vector<std::size_t>& components = firstSet.components;
+  auto fromLast = [&](std::size_t k) -> const PageRecord& {
+    return view.records[components[components.size() - 1 - k]];
+  };
+  PointIndex at(components.size());
+  emplaceEach(
+      at, components.size(),
+      [&](std::size_t k) {
+        const ComponentFields& c = view.component(fromLast(k));
+        return pointKey(c.x, c.y);
+      },
+      [&](std::size_t k) { return fromLast(k).index; });
+  auto weigh = [&](std::size_t k, const std::size_t* found) {
+    if (found == nullptr) return;
+    const PropertyFields& p = *pinProps[k];
     const ComponentFields& c = view.components[*found];
     bool same = false, relative = false, absolute = false;
     for (const PinPair& pair : c.pins) {
@@ -113,11 +128,16 @@
       relative |= c.x + pair.x == p.x2 && c.y + pair.y == p.y2;
       absolute |= pair.x - c.x == p.x2 && pair.y - c.y == p.y2;
     }
-    if (same || relative == absolute) continue;  // no evidence either way
+    if (same || relative == absolute) return;  // no evidence either way
     if (relative) ++choice.keysRelative;
     if (absolute) ++choice.keysAbsolute;
-  }
+  };
+  findEach(at, pinProps.size(),
+           [&](std::size_t k) { return pointKey(pinProps[k]->x1, pinProps[k]->y1); }, weigh);
+}
 
+// Settles the rule by the evidence counted, wire ends first, and says why.
+void settlePinRule(PinRuleChoice& choice) {
   const std::string wires = "of " + pinCount(choice.pins) + ", " +
                             std::to_string(choice.relativeHits) +
                             " pin positions meet a wire end placed relative to their component, " +
@@ -137,6 +157,15 @@
   }
   if (choice.rule == PinRule::Unknown) choice.reason += "; pins are placed relative";
   choice.placedBy = choice.rule == PinRule::Absolute ? PinRule::Absolute : PinRule::Relative;
+}
+
+}  // namespace
+
+PinRuleChoice choosePinRule(const PageView& view, const FirstSetRecords& firstSet) {
+  PinRuleChoice choice;
+  countWireHits(view, firstSet, choice);
+  weighPinKeys(view, firstSet, choice);
+  settlePinRule(choice);
   return choice;
 }
 
